The frame loop's tests check the scene's own callbacks but not the work a host hooks in at frame start or for rendering. Pin where both run relative to Start, the fixed step and Update, and that a frame asking for a scene switch still renders the old scene.

GameLoop promises an order for the whole frame: the frame-start hooks run before anything of the scene, rendering comes after Update, and a pending switch is applied last. The switch test asks for scene 3 during the second of five fixed steps. It then checks that steps is 5 and that Scenes::Current() is 3 once the frame is over. Neither check says anything about rendering. A loop that applied the switch just before rendering would still give 5 and 3, yet the player would see scene 3 drawn before its Start has run.

I cover this in two places. A new test registers a frame-start hook and a render hook that write into gTrace, the trace the behaviours already use, so one vector comparison fixes the position of each entry. In the switch test, a render hook stores Scenes::Current() in a local. I prefer that to writing into gTrace there, because a Render entry would become the last one in the trace and disturb what that test reads from its end.

In the new test, scene 2 runs two frames at 50 frames a second. With the fixture's 0.02 second step, each frame should hold one fixed step. The expected trace is FrameStart, First.Start, First.Fixed, First.Update, Render, then FrameStart, First.Fixed, First.Update, Render. The second frame matters because it shows that both hooks run again, while Start does not. In the switch test, rendered starts at 0 and must be 2 after the frame, although Scenes::Current() is already 3 by then. If the switch came too early, rendered would be 3; if rendering were skipped, it would stay 0.

The hooks belong to the loop, so they have to be set after fixture.Start, which makes a new loop each time. The new test's hooks capture nothing. The switch test's hook refers to a local, but it runs only inside the frames of that test. The loop itself needs no change, since these checks follow the order it already documents.

@@ -124,6 +124,19 @@
     EXPECT_EQ(gTrace, expected);
 }
 
+// The host's work between frames comes before anything of the scene, even its Starts, and the
+// picture is drawn once the scene has had its Update.
+TEST_F(GameLoopTest, TheHostsHooksRunAroundTheScenesCallbacks) {
+    engine::GameLoop& loop = fixture.Start(2);
+    loop.AddFrameStartHook([] { gTrace.push_back("FrameStart"); });
+    loop.SetRenderHook([] { gTrace.push_back("Render"); });
+    // The second frame shows that both hooks run again, unlike Start.
+    fixture.Frames(2, 50);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"FrameStart", "First.Start", "First.Fixed", "First.Update",
+                                                "Render", "FrameStart", "First.Fixed", "First.Update",
+                                                "Render"}));
+}
+
 // A behaviour added to a running scene starts at the next start pass, before its first step; one
 // added by another's Start starts in that same pass.
 TEST_F(GameLoopTest, ABehaviourAddedToARunningSceneStartsAtTheNextStartPass) {
@@ -162,8 +175,12 @@
         if (r.Type().name == "First" && step == 2) engine::Scenes::Load(3);
     };
     fixture.Start(2);
+    // The scene that is current while the frame is drawn.
+    int rendered = 0;
+    fixture.loop->SetRenderHook([&] { rendered = engine::Scenes::Current(); });
     fixture.Frames(1, 10);  // five fixed steps in this one frame
     EXPECT_EQ(steps, 5) << "the rest of the frame still runs";
+    EXPECT_EQ(rendered, 2) << "the frame that asks for the switch still draws the old scene";
     EXPECT_EQ(engine::Scenes::Current(), 3);
     // Scene 3 is already current, but its behaviour has recorded nothing yet, because its Start
     // waits for the next frame.
